The judge only ever calls `eliminate` without options, so nothing it checks exercises kept terms, although the library makes firm promises about them. A kept constant that became free, or a kept application whose reported form has another value, would go unnoticed here.

For formulas where Z3 settles both the input and the rest, the judge should also judge an elimination that keeps some of the formula's constants and applications. Failures should show the kept terms and their forms. The existing statistics must keep their meaning, and the interface used by the differential tests must stay as it is.

The judge runs `eliminate` on a formula and then compares answers, models and trails. In `check_answer` it asks Z3 about the input and about `question.elimination.assertions`, and it compares the two results. That elimination comes from a call with default options, so `EliminationOptions::kept` is empty for everything the judge sees.

The library documents a precise contract for kept terms. A kept constant is never free and never gets a value from `extend`. `Elimination::kept` has one form per kept term in the same order, and a constant is its own form. In every model of the rest, once `extend` has completed it, a kept term and its form have the same value. The judge already has almost everything it needs to test this: an input, a Z3 answer for it, and a way to turn Z3's model into a `ModelStore`.

The smallest useful input is a single assertion `p`, where `p` is a Boolean constant. Under the present lines `p` occurs once, so it should end up as a fact with an empty rest. Z3 says sat for both sides and the formula passes. Nothing asks what happens if somebody outside still uses `p`.

With the new lines the same input is eliminated again with `p` kept. `p` must now be its own form and must be neither a fact nor a free argument, so it has to stay in the rest. Z3 then answers sat with `p` true, the store reads that value, and `find_violated` returns 1, which is the number of assertions. If `eliminate` returned a form for `p` but still recorded `p` as a fact, the check on kept constants would report that `p` is kept but given a value.

A larger input is `(= x (bvadd y z))`. If the walk visits arguments from left to right, the constants come as `x`, `y`, `z`, and every other one gives `x` and `z`. The first application is the `bvadd`, so it is kept as well, while the equality, being the second, is not. Only `y` may be free, so a fresh constant can replace the sum and becomes its form. After `extend` has chosen `y`, evaluating the sum must give the same numeral as evaluating that form.

The selection has to be deterministic, because a failure that depends on extra randomness is hard to repeat. I take every other constant and every third application in the order of `collect_terms`. Keeping all constants would block nearly every elimination, and keeping none would leave the most direct promise untested. Counting from zero means that a formula with at least one constant always has a kept constant, and likewise for applications. I skip numerals, true and false, since keeping them says nothing interesting.

The natural design would be a new member function, or an option on `check`. Both would change the class declaration, and every caller would have to opt in before anything was tested. The differential tests pass a formula and an `Equivalence` to `check`, and they should gain the extra coverage without being touched. So the work sits at the end of `check_answer`, with the parts that need no private access in free functions of the unnamed namespace.

`check_answer` is the right host because Z3's answer for the input is already at hand there as `expected`. Doing this from `check` would mean asking about the input a second time. The price is that the method does more than its name says, so I put a comment at its call in `check` and extend the comment at the top. A formula for which either original question is unknown returns early and skips the kept part too, since there is no answer to compare with.

The statistics need care. The kept run must not increment `num_sat_` or `num_unsat_`, because those count formulas and the formula has been counted by then. It must not touch `num_unknown_` either: that counter is documented as the number of formulas for which nothing was compared, and here the main comparison has already happened. So if Z3 times out on the kept rest, the judge leaves out the remaining comparison for that formula. The structural checks have run by that point and still count.

I can reuse `check_trail` by building a second `Question` with the same input and constants but the new elimination. The rules about new step constants and about being free only once hold regardless of kept terms. What it cannot know is which constants were kept, so a separate function collects the facts and free arguments and expects no kept constant among them. Before anything indexes the two lists in parallel, an `ASSERT_EQ` on their sizes stops the method, because reading past a short list would hide the real fault behind a crash.

The value check needs Z3's model of the kept rest in a `ModelStore`. `check_model` contains exactly that translation, including the rule that a constant which Z3 leaves unassigned gets no definition. I move it into `read_model` and call it from both places rather than copy it, so that the two paths cannot drift apart. For `check_model` the behaviour is unchanged: the same constants are read, the definitions go onto the same kind of stack, and the replay still comes before `extend`.

I considered calling `check_model` for the kept elimination as well. It would repeat Z3's own evaluation of the input, but it gives no access to its store afterwards, and `Question` has no room for the kept terms themselves. A function that extends the model, calls `find_violated` and then compares values answers the new question directly. Comparing the results of `get_value` by address is sound, because the manager makes one object per distinct term.

I deliberately expect no more than the documentation states. It would be tempting to demand that a form contain no constant that the trail determines, or that each form be equivalent to its term after substitution. Those may well hold, but the contract does not say so in these words, and a judge that invents rules would fail correct eliminations. The equality of values after `extend` is promised literally.

The messages matter as much as the checks. The trace from `check` describes the first elimination, which would mislead somebody looking at a failure of the second one. An inner trace therefore names each kept term with its form and then describes the kept rest and trail. The extra run costs one more elimination and one more question to Z3 for each formula that gets this far, under the same time limit as any other question. What the tests should pin down is that ordinary random formulas pass with kept terms, and that a kept constant turning up as free or as a fact fails with a message that names it.

@@ -1,11 +1,14 @@
 /*
  * Checks each elimination of a formula against Z3 in several independent ways, with one Z3 context
- * and one solver shared by all the formulas a judge sees. check() eliminates once and attaches a
+ * and one solver shared by all the formulas a judge sees. check() eliminates and attaches a
  * description of input, rest and trail to every failure. It then runs the trail checks, a second
  * elimination that counts unfinished work, a comparison of Z3's answers together with a model
- * check, and, if asked for, an equivalence question. Every question goes through ask(), which
- * resets the solver, so the solver's model belongs to the last question asked. Counters accumulate
- * across calls for the test's statistics.
+ * check, and, if asked for, an equivalence question. When Z3 has answered for input and rest, the
+ * input is also eliminated with some of its terms kept, and that elimination is judged by its
+ * trail, by Z3's answer and by the values of the kept terms. Every question goes through ask(),
+ * which resets the solver, so the solver's model belongs to the last question asked. Counters
+ * accumulate across calls for the test's statistics; the elimination with kept terms adds nothing
+ * to them.
  */
 #include "tests/elimination/elimination_judge.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Per-question limit for Z3; past it the check answers unknown, which the judge counts instead of
-// comparing.
+// Per-question limit for Z3; past it the check answers unknown, and the judge compares nothing. It
+// counts these answers, except for the question about an elimination with kept terms.
 constexpr unsigned kMilliseconds = 2000;
 
 // Lists free arguments by index, e.g. ", free: 0 2" when the first and third arguments are free.
@@ -37,6 +40,87 @@
 }
 
 bool is_constant(const TermManager& mgr, const Term* t) { return mgr.is_constant(t->get_symbol()); }
+
+// Chooses every other constant and every third application, in the order of the walk. So a formula
+// always has the same kept terms, and some of its constants may still be free.
+std::vector<const Term*> choose_kept(const TermManager& mgr, const std::vector<const Term*>& assertions)
+{
+  std::vector<const Term*> kept;
+  std::size_t num_constants = 0;
+  std::size_t num_applications = 0;
+  for (const Term* t : collect_terms(assertions)) {
+    if (is_constant(mgr, t)) {
+      if (num_constants++ % 2 == 0) kept.push_back(t);
+    } else if (t->get_num_args() > 0) {
+      if (num_applications++ % 3 == 0) kept.push_back(t);
+    }
+  }
+  return kept;
+}
+
+// Precondition: there is one form for each kept term.
+std::string describe_kept(const std::vector<const Term*>& kept, const std::vector<const Term*>& forms)
+{
+  std::string text = "with kept terms";
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    text += "\nkept      " + make_term_text(kept[i]) + " as " + make_term_text(forms[i]);
+  return text;
+}
+
+// Expects that each kept constant is its own form, and that no step or fact gives it a value.
+// Precondition: there is one form for each kept term.
+void check_kept_constants(const TermManager& mgr, const std::vector<const Term*>& kept,
+                          const Elimination& elimination)
+{
+  const Trail& trail = elimination.trail;
+  std::unordered_set<const Term*> determined(trail.facts.begin(), trail.facts.end());
+  for (const Step& step : trail.steps) {
+    for (std::size_t i = 0; i < step.application->get_num_args(); ++i) {
+      if (step.free[i]) determined.insert(step.application->get_arg(i));
+    }
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!is_constant(mgr, kept[i])) continue;
+    EXPECT_EQ(elimination.kept[i], kept[i]) << "not its own form: " << make_term_text(kept[i]);
+    EXPECT_FALSE(determined.contains(kept[i])) << "kept, but given a value: " << make_term_text(kept[i]);
+  }
+}
+
+// Gives the model the values that Z3 found for the constants of the rest.
+void read_model(TermManager& mgr, Z3Terms& terms, const z3::model& found,
+                const std::vector<const Term*>& rest, ModelStore& model)
+{
+  ModelStore::DefinitionStack defs;
+  for (const Term* constant : collect_constants(rest)) {
+    // Constants without a value in Z3's model have none here either, as in a model that a solver prints.
+    const z3::expr value = found.eval(terms.make(constant), false);
+    // eval without model completion leaves a constant that Z3 did not assign as itself, which is
+    // neither numeral nor Boolean, so it gets no definition.
+    if (value.is_numeral() || value.is_true() || value.is_false()) {
+      defs.emplace(constant, read_value(mgr, value), true);
+    }
+  }
+  model.replay(defs);
+}
+
+// Expects that Z3's model of the rest extends to a model of the assertions in which each kept term
+// has the value of its form. Precondition: there is one form for each kept term.
+void check_kept_values(TermManager& mgr, Z3Terms& terms, const z3::model& found,
+                       const std::vector<const Term*>& assertions, const std::vector<const Term*>& kept,
+                       const Elimination& elimination)
+{
+  ModelStore model(&mgr);
+  read_model(mgr, terms, found, elimination.assertions, model);
+  extend(mgr, elimination.trail, model);
+  EXPECT_EQ(find_violated(mgr, assertions, model), assertions.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Term* value = model.get_value(kept[i]);
+    const Term* form_value = model.get_value(elimination.kept[i]);
+    // Values are terms of one manager, so equal values have equal addresses.
+    EXPECT_EQ(value, form_value) << make_term_text(kept[i]) << " is " << make_term_text(value)
+                                 << ", but its form is " << make_term_text(form_value);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +156,7 @@
   const testing::ScopedTrace trace(__FILE__, __LINE__, describe(assertions, question.elimination));
   check_trail(question);
   count_unfinished(question);
+  // This also judges an elimination with kept terms, since it knows Z3's answer for the input.
   check_answer(question);
   if (equivalence == Equivalence::kAsked) check_equivalence(question);
 }
@@ -117,13 +202,34 @@
   const z3::check_result expected = ask(original);
   const z3::check_result answer = ask(terms.make_conjunction(question.elimination.assertions));
   if (answer == z3::sat) check_model(question, original);
-  // An unknown on either side skips the comparison and the sat or unsat count for this formula.
+  // An unknown on either side skips the comparison, the sat or unsat count and the elimination with
+  // kept terms for this formula.
   if (expected == z3::unknown || answer == z3::unknown) {
     ++num_unknown_;
     return;
   }
   EXPECT_EQ(answer, expected) << "where 0 is unsat and 1 is sat";
   ++(expected == z3::sat ? num_sat_ : num_unsat_);
+
+  // The same input once more, now with terms that are used outside of the assertions.
+  const std::vector<const Term*> kept = choose_kept(question.mgr, question.assertions);
+  const Question keeping{question.mgr, question.assertions, question.constants,
+                         eliminate(question.mgr, question.assertions, {.kept = kept})};
+  // The checks below read the kept terms and their forms side by side.
+  ASSERT_EQ(keeping.elimination.kept.size(), kept.size());
+  const testing::ScopedTrace trace(
+      __FILE__, __LINE__,
+      describe_kept(kept, keeping.elimination.kept) + describe(question.assertions, keeping.elimination));
+  check_trail(keeping);
+  check_kept_constants(question.mgr, kept, keeping.elimination);
+  const z3::check_result kept_answer = ask(terms.make_conjunction(keeping.elimination.assertions));
+  // Not counted as unknown, since the formula itself was compared above.
+  if (kept_answer == z3::unknown) return;
+  EXPECT_EQ(kept_answer, expected) << "where 0 is unsat and 1 is sat";
+  if (kept_answer == z3::sat) {
+    check_kept_values(question.mgr, terms, solver_.get_model(), question.assertions, kept,
+                      keeping.elimination);
+  }
 }
 
 void EliminationJudge::check_model(const Question& question, const z3::expr& original)
@@ -131,19 +237,8 @@
   TermManager& mgr = question.mgr;
   Z3Terms terms(mgr, z3_);
   ModelStore model(&mgr);
-  const z3::model found = solver_.get_model();
-  ModelStore::DefinitionStack defs;
-  for (const Term* constant : collect_constants(question.elimination.assertions)) {
-    // Constants without a value in Z3's model have none here either, as in a model that a solver prints.
-    const z3::expr value = found.eval(terms.make(constant), false);
-    // eval without model completion leaves a constant that Z3 did not assign as itself, which is
-    // neither numeral nor Boolean, so it gets no definition.
-    if (value.is_numeral() || value.is_true() || value.is_false()) {
-      defs.emplace(constant, read_value(mgr, value), true);
-    }
-  }
   // All read values enter the store before extend reads them.
-  model.replay(defs);
+  read_model(mgr, terms, solver_.get_model(), question.elimination.assertions, model);
 
   // extend completes the model through the trail; afterwards find_violated must report no violated
   // assertion, which it does by answering their count.
